The price on an unlockable's floor pad is always printed as a full number, so an expensive object puts a long run of digits on a small marker. Amounts of 10,000 and more should appear in a short form such as 12.4K, 3M or 1.5B, and must not read as less than what is still owed. Smaller amounts should keep their exact digits, because players watch them count down.

RefreshPrice writes the label as std::to_string(MoneyLeft()), so the number of characters grows with the debt. An amount of 12345 gives five digits and 2500000 gives seven. The pad is a marker on the floor that a player reads at a glance, and a long unbroken digit string is hard to take in there. Nothing in RefreshPrice treats a large amount differently from a small one.

I want the short form to be purely a matter of display. MoneyLeft has to keep returning the exact integer, because PlayerController compares it with zero and reads it around a payment. The conversion therefore belongs where the string is assigned, in a file-local function that takes the amount and returns the label. That function needs nothing from the component, so it can sit in an unnamed namespace and the class declaration stays as it is. The fillAmount assignment on the next line is also left alone, so the fill still moves when a small payment is too small to alter a shortened label.

The rounding direction matters more than the format. Rounding to the nearest tenth would show 12345 as 12.3K, which is less than the debt, and a player who has exactly 12300 would expect to clear the pad and fail. I round up to the next tenth of the unit instead, so 12345 becomes 12.4K while 12300, which is a whole number of tenths, becomes 12.3K. A zero decimal is dropped, so 10000 reads 10K. Below 10000 the label is the same std::to_string result as today, so 9999 still reads 9999 and the last stretch of a payment counts down exactly.

Rounding up creates one awkward case at the border between units. 999901 is 10000 tenths of a thousand once rounded, which would print as 1000K. The unit therefore has to be chosen from the rounded value and not from the raw amount: when the rounded count reaches 10000 tenths, the next unit is tried, and 999901 becomes 1M. Thousands, millions and billions cover the whole int32_t range, since its maximum, 2147483647, comes out as 2.2B. Computing the quotient and adding one for a non-zero remainder avoids the overflow that adding the divisor first could cause near that maximum.

A test should initialize a pad with a large price and read priceText: 9999 and 10000 for the threshold, 12300 and 12345 for the rounding, and 999900 and 999901 for the unit change, where the first gives 999.9K and the second 1M. It should also check that MoneyLeft still returns the exact amount while the label is shortened. The payments of 1 to 90 in the existing pad tests suggest prices far below the threshold, so those labels probably do not change, but any check that reads the text of a pad owing 10000 or more has to be looked at.

@@ -20,6 +20,34 @@
 #include <string>
 
 namespace game {
+
+namespace {
+
+// From this amount on the pad shows a short form; smaller amounts keep their exact digits.
+constexpr int32_t kShortPriceFrom = 10000;
+
+struct PriceUnit {
+    int32_t tenth;  // a tenth of the unit, the smallest step its label shows
+    const char* suffix;
+};
+constexpr PriceUnit kPriceUnits[] = {{100, "K"}, {100000, "M"}, {100000000, "B"}};
+
+// 12345 makes "12.4K" and 3000000 makes "3M". Rounded up, so the pad never asks for less than is owed.
+std::string PriceLabel(int32_t amount) {
+    if (amount < kShortPriceFrom) return std::to_string(amount);
+    std::string label;
+    for (const PriceUnit& unit : kPriceUnits) {
+        const int32_t tenths = amount / unit.tenth + (amount % unit.tenth != 0 ? 1 : 0);
+        label = std::to_string(tenths / 10);
+        if (tenths % 10 != 0) label += "." + std::to_string(tenths % 10);
+        label += unit.suffix;
+        // Judged after rounding: 999901 would otherwise read "1000K" and not "1M".
+        if (tenths < 10000) break;
+    }
+    return label;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(UnlockableHint);
 
@@ -81,7 +109,8 @@
 void UnlockableHint::Hide() { gameObject()->SetActive(false); }
 
 void UnlockableHint::RefreshPrice() {
-    priceText->text = std::to_string(MoneyLeft());
+    // Only the label is shortened; the fill and the payments go on with the exact amount.
+    priceText->text = PriceLabel(MoneyLeft());
     fillProgress->fillAmount = FillAmount();
 }
 
